The start page's "Recent Files" list and the Reopen menu show only a path for each project. When several copies of a site have similar names, nothing there tells which one was worked on last, so users have to open files to find out. Resting on a start-page row should show when the file was last changed, its size and whether it is read-only. Pointing at a Reopen item should show the same in the status bar. If those details cannot be had, say why. Start-page details should be current again whenever the window is activated. Captions, order and reopening stay as they are.

A start-page row is built with the native text of its path, a key, the path's bytes and a file icon, and nothing more. A Reopen item gets a caption made from the path, a mnemonic, the bytes and its handler. In both places the path is all that a user can go by when choosing a project.

That is thin for the choice being made. Two files such as site.qsn and site-old.qsn in the same folder differ only in their names, and a name often says little about which copy is current. The time of the last change answers that directly. The size helps to tell a nearly empty copy from a full one, and a read-only mark warns before the user starts work on a file that may not be saved in place.

The facts can come from the file itself, through QFileInfo. I considered the project summaries that the start dialog shows, which are kept in the settings store. The function that collects them, CollectStartDialogLists, also tidies the store: it drops repeated recent entries and the summaries of files that are gone. Filling a list or opening a menu should not have that side effect. The summaries also describe the project as it was last opened here, not the file as it is now.

I put the details in tips and leave the visible texts alone. A second column on the start page looks natural, but startPageShown() recognises the page by its single "Recent Files" column, so another column would break that test. Changing the Reopen captions would disturb the mnemonic, whose position is counted from the last '/' in the caption. Tips avoid both problems.

For the menu, the status tip is the right carrier. TfrmMain::event already takes StatusTip events and passes their text to ShowApplicationHint, so a status tip on the QAction reaches the first status panel with no further wiring. A QMenu does not show its actions' tool tips unless it is told to, and a pop-up over a menu would be in the way. The facts go on one line there, separated by semicolons, while the row's tool tip puts each fact on its own line.

One function, RecentFileFacts, gathers the facts as a QStringList, and each place joins them in its own way, so the two cannot drift apart in what they say. The size goes through FileSizeText, the function behind the size column of the search window. It gives whole kilobytes rounded down, so a file under 1024 bytes reads "0 KB". QLocale could format sizes more finely, but then the same file would show different sizes in two windows of one program.

Take a writable site.qsn of 49,800 bytes. Today its row has no tool tip and its Reopen item has no status tip. With the new lines, the row's tip has two lines, "Last changed: " with the date and time in the locale's short form, and "Size: 48 KB". Pointing at the menu item shows the same two facts joined by "; ". If the user has no write permission for the file, "Read-only" follows as a third fact.

The paths are kept as raw bytes because a file name need not read as text, and that matters here too. QFileInfo needs a QString, so the bytes go through QFile::decodeName, and a name that is not valid text then points at no file. Calling such a file missing would be wrong, because reopening uses the bytes and may well work. When no file is found, I therefore encode the name again and compare it with the original bytes. A difference gives "No details: the file name does not read as text".

If the name does survive the round trip and there is still no plain file, the tip says "The file is no longer there". That can happen on a start page that has been on screen for a while. For example, when /data/a.qsn is listed and then deleted in a file manager, its row remains, and after the next activation its tip says so. I leave the row in place, because changing the list under the user's hand is a different decision.

The start page can stay up for hours while another program or another user writes the same files, so tips set only when the rows are filled would go stale. WindowActivate is the natural moment to read them again, since that is when the user comes back. The refresh runs after FormActivate, within the same guard, and only while startPageShown() holds, so a content list that belongs to an open project is not touched. The Reopen menu needs no such step, because its items are rebuilt each time the menu is about to show.

Both the fill and the refresh call SetRecentRowTips, which walks the top-level rows and reads each path back from the row's own data. It takes the role as a parameter, so it depends only on the list it is given, and it skips a row that carries no path. In LoadRecentFiles it runs once after the loop, so the loop keeps its present job of deciding which rows exist.

The cost is one file query per recent file at each fill, each activation and each rebuild of the menu. The recent list is probably short, so this should not be felt on a local disk. A slow network share could add a short delay, but the paths offered are already checked for existence when they are collected, so this is not a new kind of access. I show absolute dates and not words such as "today", because a tip left standing past midnight would then be wrong.

None of the tips contains the path. A tool tip may treat its text as markup if it looks like it, and a file name can contain angle brackets. ShowApplicationHint also cuts a hint at its first '|', which a file name may contain as well. The path is already the row's text and the item's caption, so leaving it out loses nothing. Setting a tool tip does signal an item change, as the existing setData calls do; whether anything listens to that signal on ListView still has to be checked.

A test should write a project file of known size, list it as recent, show the start page and expect the row's tool tip to contain "Size: " with the FileSizeText value, with the row's text and stored bytes unchanged. The matching Reopen action should carry the same facts in its status tip. Deleting the file and sending a WindowActivate event should turn the row's tip into the "no longer there" text without removing the row. A read-only case is worth having too, but it must be skipped when the tests run as a user who may write everywhere.

@@ -4,8 +4,9 @@
  * project is closed and the file is imported as a text configuration instead of opened. The
  * recent-file paths from m_store fill both the Reopen menu and, while no project is open, the
  * ListView start page. Both keep each path's raw bytes so that reopening does not depend on how a
- * file name reads as text. Also handled here are the status bar panels, status tips and opening
- * files on the desktop.
+ * file name reads as text. The tool tip of a start-page row and the status tip of a Reopen item tell
+ * when the file was last changed, its size and whether it is read-only. Also handled here are the
+ * status bar panels, status tips and opening files on the desktop.
  */
 #include "app/shell/QrMain.h"
 
@@ -41,11 +42,58 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/StandardIcons.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// What the start page and the Reopen menu tell of a recent file besides its path, one fact an
+// entry: when it was last changed, its size and, if so, that it is read-only. A file that gives no
+// such facts has one entry saying why. The path itself is never part of the texts: a tool tip could
+// take a file name for markup, and a status tip is cut at a '|'.
+QStringList RecentFileFacts(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        // A name that does not come back as the same bytes was not looked up under its own name,
+        // so the file may well be there and open.
+        if (QFile::encodeName(name) != bytes)
+            return QStringList(QStringLiteral("No details: the file name does not read as text"));
+        return QStringList(QStringLiteral("The file is no longer there"));
+    }
+    QStringList facts;
+    facts << QStringLiteral("Last changed: %1")
+                 .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    // The same size text as in the search window's list.
+    facts << QStringLiteral("Size: %1").arg(storedToQString(FileSizeText(info.size())));
+    if (!info.isWritable())
+        facts << QStringLiteral("Read-only");
+    return facts;
+}
+
+// Reads the facts of every recent-file row again and puts them in its tool tip, a line each.
+// pathRole is the role that holds the row's path bytes; a row without a path is left alone.
+void SetRecentRowTips(QTreeWidget& list, int pathRole)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const std::string path = row->data(0, pathRole).toByteArray().toStdString();
+        if (path.empty())
+            continue;
+        row->setToolTip(0, RecentFileFacts(path).join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // ---- Project commands ------------------------------------------------------------------
 
@@ -325,6 +373,8 @@
         row->setData(0, RowPathRole, QByteArray::fromStdString(path));
         row->setIcon(0, icon);
     }
+    // The tips come from the function that also refreshes them when the window is activated.
+    SetRecentRowTips(*ListView, RowPathRole);
 }
 
 void TfrmMain::fillReopenMenu(const std::vector<std::string>& existingPaths)
@@ -341,6 +391,8 @@
         // "C:/x/site.qsn" that is index 5, the 's'; with no '/' it is index 0.
         SetMnemonicFrom(*item, caption.lastIndexOf(QLatin1Char('/')) + 1);
         item->setData(QByteArray::fromStdString(path));
+        // The status bar has one line, so the facts stand side by side. A date may hold a comma.
+        item->setStatusTip(RecentFileFacts(path).join(QStringLiteral("; ")));
         connect(item, &QAction::triggered, this,
                 Guarded("TfrmMain::mnuReopenclick", [this, item] { mnuReopenclick(item); }));
         mnuReopen->addAction(item);
@@ -442,8 +494,15 @@
         return true;
     }
     // Activation runs FormActivate and still passes on to the base class.
-    if (event->type() == QEvent::WindowActivate)
-        RunGuarded("TfrmMain::FormActivate", [this] { FormActivate(); });
+    if (event->type() == QEvent::WindowActivate) {
+        RunGuarded("TfrmMain::FormActivate", [this] {
+            FormActivate();
+            // The recent files may have changed on disk while the user was elsewhere. With a
+            // project open, the rows are its content and have no such tips.
+            if (startPageShown())
+                SetRecentRowTips(*ListView, RowPathRole);
+        });
+    }
     return QMainWindow::event(event);
 }
 
